Loading a skin description into a SkinSource that already holds one mixes the two: old spaces and items stay, so a new description can pass checks it should fail. A load stopped by a bad item also leaves a half-read skin behind. A successful load should leave just the new description, and a failed load should leave the SkinSource as it was, so that its contents can be trusted.

At present load writes straight into the members while it is still reading. It inserts into spaces, appends to items, decor, glyphs and pictures, and decides only along the way, or at the very end, whether the description is acceptable. Nothing resets the members first, and nothing takes the entries back when an item is refused. The existing comments even say so: an early return leaves the spaces and items read so far, and a description without items fills the other members before it fails.

The leftovers do more harm than duplicate entries, because both validity checks consult the same members. Suppose a first load reads one item with key 1 in the space "window", and a second load on the same object reads a description whose items array is empty. Today items still has size 1 when items.isEmpty() runs, so load returns true for a description that has no items. With the new lines the check looks only at what this call has read, so load returns false with the "has no items" message, and the first skin stays in place. In the same way, spaces.contains(item.space) can currently accept an item whose space exists only in the earlier description.

The second case needs no reload. Take a fresh object and a description with one good item followed by one that names an undeclared space. Today load returns false, yet items has size 1 and spaces is filled. Afterwards it still returns false with the same "bad item" text, but items and spaces are both empty, as they were before the call.

I could clear the five members at the start of load instead. That would cure the mixing, but a failed reload would then discard a good skin and could still leave part of the new one. Reading into a local SkinSource and assigning it to *this just before returning true handles both cases with one rule, and the two checks become correct simply by asking the local object. SkinSource holds only Qt containers, which are implicitly shared, so the plain assignment is cheap and the header needs no change. The order of reading and the error texts stay the same.

Callers can notice two things. Anyone who ignores a false result and goes on with the partial contents now finds the earlier contents instead; I doubt that anything relies on this, but the callers of load still have to be checked. Also, Preview.cpp takes SkinItem pointers from item(), and such a pointer must not be kept across a successful load; that was already unsafe, since appending to items can reallocate the list. Tests should load two different descriptions in turn and expect only the second one's entries. They should also follow a good load with a bad item and with an empty items array, expecting false and all five members unchanged each time.

@@ -68,19 +68,21 @@
         *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
         return false;
     }
+    // Everything is read into a separate object and checked against it alone. The members are
+    // replaced only on success, so a failed load leaves them as they were.
+    SkinSource loaded;
     const QJsonObject spaceObject = root.value(QLatin1String("spaces")).toObject();
     for (auto it = spaceObject.begin(); it != spaceObject.end(); ++it) {
         const QJsonArray a = it.value().toArray();
-        spaces.insert(it.key(), QSize(a.at(0).toInt(), a.at(1).toInt()));
+        loaded.spaces.insert(it.key(), QSize(a.at(0).toInt(), a.at(1).toInt()));
     }
     for (const QJsonValue &v : root.value(QLatin1String("items")).toArray()) {
         SkinItem item;
-        // Returning here leaves the spaces and any items appended so far in the members.
-        if (!readItem(v.toObject(), item) || !spaces.contains(item.space)) {
+        if (!readItem(v.toObject(), item) || !loaded.spaces.contains(item.space)) {
             *error = QStringLiteral("bad item: %1").arg(QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)));
             return false;
         }
-        items.append(item);
+        loaded.items.append(item);
     }
     // Decor, glyph and picture entries are appended as given; a decor rect that readRect refuses
     // stays as DecorItem constructs it.
@@ -88,25 +90,24 @@
         DecorItem d;
         d.art = v.toObject().value(QLatin1String("art")).toString();
         readRect(v.toObject().value(QLatin1String("rect")), d.rect);
-        decor.append(d);
+        loaded.decor.append(d);
     }
     for (const QJsonValue &v : root.value(QLatin1String("glyphs")).toArray()) {
         const QJsonObject o = v.toObject();
-        glyphs.append({o.value(QLatin1String("name")).toString(), o.value(QLatin1String("count")).toInt(),
-                       o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt(),
-                       o.value(QLatin1String("art")).toString()});
+        loaded.glyphs.append({o.value(QLatin1String("name")).toString(), o.value(QLatin1String("count")).toInt(),
+                              o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt(),
+                              o.value(QLatin1String("art")).toString()});
     }
     for (const QJsonValue &v : root.value(QLatin1String("pictures")).toArray()) {
         const QJsonObject o = v.toObject();
-        pictures.append({o.value(QLatin1String("name")).toString(), o.value(QLatin1String("width")).toInt(),
-                         o.value(QLatin1String("height")).toInt(), o.value(QLatin1String("art")).toString()});
+        loaded.pictures.append({o.value(QLatin1String("name")).toString(), o.value(QLatin1String("width")).toInt(),
+                                o.value(QLatin1String("height")).toInt(), o.value(QLatin1String("art")).toString()});
     }
-    // This check runs last, so a description without items still fills the other members before
-    // failing.
-    if (items.isEmpty()) {
+    if (loaded.items.isEmpty()) {
         *error = QStringLiteral("%1 has no items").arg(path);
         return false;
     }
+    *this = loaded;
     return true;
 }
 
